The start-up benchmark reports a single time per window, so when the skinned window misses its goal nobody can tell whether creating, showing or painting is at fault. Both windows should report their time by phase, side by side. A full repaint after start-up should be timed separately, so that one-off layout work can be told apart from painting, and the generated skin should give these costs per control. A skinned window that never paints currently counts as extremely fast and can pass the goal; a window that fails to start should fail the run instead.

The benchmark compares two things, a skinned window and a native dialog, and each measurement collapses into one double. In `SkinnedStartUp` the three steps `Create`, `ShowWindow` and `RedrawWindow` run between `dStart` and `wnd.m_dPainted`, and the difference is added to `dTotal`. `NativeStartUp` does the same with `CreateDialogIndirectParamW`, and takes `Now()` after `RedrawWindow`. The ratio printed says whether the goal is met, but not which step to work on when it is missed.

The header comment also promises the cost per control of building, laying out and painting a large skin. What is printed is the total per control, plus the cost of building the tree without a window. Layout and painting stay mixed together, although they call for different remedies.

There is a second problem in the same arithmetic. `m_dPainted` starts at 0 and is meant to receive the end of the first paint. If the window never paints, `wnd.m_dPainted - dStart` is 0 minus the current clock reading. With an example `dStart` of 5,000,000 microseconds, that window contributes about -5,000,000, the round's mean becomes strongly negative, and it easily beats the 1e300 that `dBest` begins with. The final `dSkinned <= dNative` is then true and the program returns 0. A phase report built on such a value would be meaningless, so I have to settle this case together with the phases.

I introduce a small `StartUp` struct with `dCreate`, `dShow`, `dFirstPaint` and `dRepaint`. Its `Total()` adds the first three. For the skinned window these are `dCreated - dStart`, `dShown - dCreated` and `m_dPainted - dShown`, so the intermediate readings cancel and the sum is still `m_dPainted - dStart`. The number that the goal is judged by keeps its meaning, apart from the negligible cost of two extra clock readings.

The boundaries are the same calls on both sides: the creating call returns, `ShowWindow` returns, the first paint ends. I considered recording the start of `WM_PAINT` inside the skinned window, which would isolate its paint handler more exactly. The native dialog has no matching hook across all its child controls, though, so the two columns would then compare different spans. Using the call boundaries keeps the comparison fair.

To separate layout from painting, I repaint the whole window once after the start-up is over. `Repaint` calls `RedrawWindow` with `RDW_INVALIDATE` and `RDW_ERASE` in addition to the two flags used for the first paint, since nothing would otherwise be invalid at that point. The paint manager probably does its layout during the first paint and finds nothing to lay out on the second; I still have to confirm that in its paint handler. I therefore call the difference "first paint less repaint" in the output rather than claiming that it is pure layout.

The repaint happens after the first paint's end has been recorded, and before the window is destroyed. It is not part of `Total()`, so it cannot move the ratio or the exit code directly. For the skinned window I store whether it has painted before calling `Repaint`. Otherwise a window that ignored the first update, but painted on the second, would look as though it had started normally.

The choice of the best round needs some care. Taking the smallest value of each phase independently would mix different rounds, and the phases would no longer add up to the total shown above them. `BestOfRounds` instead averages all the phases over a round and keeps the whole set when that round's `Total()` is the smallest so far. If one round averages 1,000 for create, 300 for show and 700 for first paint, and the next 900, 300 and 900, the first is kept intact with its total of 2,000, although the second has the faster create.

Both functions currently carry the same pair of nested loops, with only the window handling different. With phases to accumulate as well, I would have to repeat that bookkeeping, so the loops move into `BestOfRounds` and each function passes a lambda that starts one window. A table of phase names and member pointers, `kPhases`, serves the accumulation as well as the printing, which keeps the names and the values together.

Warming up still matters. The present `main` measures each dialog twice and discards the first result. Now both calls write to the same `StartUp`, so the second must not compete with the first. `BestOfRounds` stores its round 0 unconditionally and compares from round 1 on, which means that the warm-up times are always replaced, even in the unlikely case that they were lower.

Failures now travel back as a bool. The skinned lambda returns false when `Create` gives NULL or when the first update leaves `m_dPainted` at 0, and the native one when `CreateDialogIndirectParamW` gives NULL. Returning early on a NULL handle also matters for the new repaint, because `RedrawWindow` with a NULL window and `RDW_INVALIDATE` works on the desktop. In `main` the five calls are joined with `||`, which evaluates from left to right, so `nDialogControls` is filled in before the native dialog uses it. Any failure prints one message to stderr and returns 1. The generated skin is now measured before anything is printed, so a failure there leaves no results on stdout.

The existing result lines stay, and the table follows the ratio. Suppose that the skinned window takes 900, 300 and 800 microseconds and the dialog 1,200, 400 and 200. The present lines give totals of 2,000 and 1,800 and a ratio of 1.11. The new table adds differences of -300, -100 and +600, which points directly at the first paint. These figures are only an illustration.

For the generated skin I subtract the dialog's phases and divide by the difference in control count, as the present total per control beyond the dialog's already does. A last row takes the first paint less the repaint on each skin and does the same with it. Both subtractions involve noisy measurements, so a small negative value in a cheap phase such as show is possible, and I leave it visible instead of clamping it to zero.

This program is its own check, so what matters is the exit code. A run in which every window paints must still return 0 exactly when `dSkinned <= dNative`. Naming a skin that is not in the archive would be a good manual trial of the failure path: it should end with status 1, provided that the window class reports a missing skin by failing `Create` or by not painting, which I would check. It is also worth confirming that the first three rows of the table add up to the totals above it, within rounding.

@@ -2,9 +2,10 @@
 // against a native dialog with as many system controls, created from a
 // template, shown and painted with its children. Both run in the same process
 // on the same display. Goal: the skinned window starts at least as fast
-// (ratio <= 1.0); the program exits with 1 when it does not. A generated skin
-// of about 1,000 controls gives the cost per control of building, laying out
-// and painting a large skin.
+// (ratio <= 1.0); the program exits with 1 when it does not, or when a window
+// fails to start. The time is also split into phases, to show where one of the
+// two falls behind. A generated skin of about 1,000 controls gives the cost per
+// control of building, laying out and painting a large skin.
 //
 // The skins are read from an archive in memory, as the programs read theirs.
 #include <windows.h>
@@ -28,6 +29,45 @@
 
 const int kRounds = 5;
 const int kWindowsPerRound = 10;
+
+// Where the time of a start-up goes, in microseconds.
+struct StartUp
+{
+    double dCreate = 0;
+    double dShow = 0;
+    double dFirstPaint = 0;  // with any layout done on the way
+    double dRepaint = 0;     // the whole window once more, after the start-up
+
+    double Total() const { return dCreate + dShow + dFirstPaint; }
+};
+
+const struct
+{
+    const char* pstrName;
+    double StartUp::*pdTime;
+} kPhases[] = {
+    { "create", &StartUp::dCreate },
+    { "show", &StartUp::dShow },
+    { "first paint", &StartUp::dFirstPaint },
+    { "repaint", &StartUp::dRepaint },
+};
+
+// Has start run one window after the other and keeps the means of the round
+// with the best total, so that the phases add up to it. False as soon as a
+// window fails to start.
+template <class Start> bool BestOfRounds(StartUp* pBest, Start start)
+{
+    for (int round = 0; round < kRounds; round++) {
+        StartUp mean;
+        for (int i = 0; i < kWindowsPerRound; i++) {
+            StartUp run;
+            if (!start(&run)) return false;
+            for (const auto& phase : kPhases) mean.*phase.pdTime += run.*phase.pdTime / kWindowsPerRound;
+        }
+        if (round == 0 || mean.Total() < pBest->Total()) *pBest = mean;
+    }
+    return true;
+}
 
 // The size of the PIN dialogs: a caption row, texts, an edit and buttons.
 const char kDialogSkin[] =
@@ -83,7 +123,7 @@
         return nCount;
     }
 
-    double m_dPainted = 0;
+    double m_dPainted = 0;  // the end of the first WM_PAINT; 0 until then
 
 private:
     const wchar_t* m_pstrSkin;
@@ -98,26 +138,38 @@
     }
 }
 
-// Microseconds from Create to the end of the first paint; the best of the rounds.
-double SkinnedStartUp(const wchar_t* pstrSkin, int* pnControls)
-{
-    double dBest = 1e300;
-    for (int round = 0; round < kRounds; round++) {
-        double dTotal = 0;
-        for (int i = 0; i < kWindowsPerRound; i++) {
-            CBenchWnd wnd(pstrSkin);
-            const double dStart = Now();
-            wnd.Create(NULL, L"bench", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 100, 100, 100, 100, NULL);
-            ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
-            ::RedrawWindow(wnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            dTotal += wnd.m_dPainted - dStart;
-            *pnControls = wnd.CountControls();
-            ::DestroyWindow(wnd);
-            PumpMessages();
-        }
-        if (dTotal / kWindowsPerRound < dBest) dBest = dTotal / kWindowsPerRound;
-    }
-    return dBest;
+// Microseconds to paint all of a window that has already been painted.
+double Repaint(HWND hWnd)
+{
+    const double dStart = Now();
+    ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return Now() - dStart;
+}
+
+// From Create to the end of the first paint; the best of the rounds. False
+// when a window is not created or does not paint.
+bool SkinnedStartUp(const wchar_t* pstrSkin, StartUp* pBest, int* pnControls)
+{
+    return BestOfRounds(pBest, [pstrSkin, pnControls](StartUp* pRun) {
+        CBenchWnd wnd(pstrSkin);
+        const double dStart = Now();
+        if (wnd.Create(NULL, L"bench", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 100, 100, 100, 100, NULL) == NULL) {
+            return false;
+        }
+        const double dCreated = Now();
+        ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
+        const double dShown = Now();
+        ::RedrawWindow(wnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const bool bPainted = wnd.m_dPainted != 0;  // before the repaint can set it
+        pRun->dCreate = dCreated - dStart;
+        pRun->dShow = dShown - dCreated;
+        pRun->dFirstPaint = wnd.m_dPainted - dShown;
+        pRun->dRepaint = Repaint(wnd);
+        *pnControls = wnd.CountControls();
+        ::DestroyWindow(wnd);
+        PumpMessages();
+        return bPainted;
+    });
 }
 
 // A dialog template in memory: the dialog, then each item, DWORD-aligned.
@@ -174,8 +226,9 @@
     return uMsg == WM_INITDIALOG;
 }
 
-// The same number of system controls: statics, edits and buttons.
-double NativeStartUp(int nControls)
+// The same number of system controls: statics, edits and buttons. False when
+// a dialog is not created.
+bool NativeStartUp(int nControls, StartUp* pBest)
 {
     enum { BUTTON = 0x0080, EDIT = 0x0081, STATIC = 0x0082 };
     CDialogTemplate dlg(300, 200);
@@ -187,21 +240,22 @@
         default: dlg.Add(BUTTON, BS_PUSHBUTTON, x, y, 68, 14, L"OK", static_cast<WORD>(100 + i)); break;
         }
     }
-    double dBest = 1e300;
-    for (int round = 0; round < kRounds; round++) {
-        double dTotal = 0;
-        for (int i = 0; i < kWindowsPerRound; i++) {
-            const double dStart = Now();
-            HWND hDlg = ::CreateDialogIndirectParamW(::GetModuleHandleW(NULL), dlg.Get(), NULL, DialogProc, 0);
-            ::ShowWindow(hDlg, SW_SHOWNOACTIVATE);
-            ::RedrawWindow(hDlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            dTotal += Now() - dStart;
-            ::DestroyWindow(hDlg);
-            PumpMessages();
-        }
-        if (dTotal / kWindowsPerRound < dBest) dBest = dTotal / kWindowsPerRound;
-    }
-    return dBest;
+    return BestOfRounds(pBest, [&dlg](StartUp* pRun) {
+        const double dStart = Now();
+        HWND hDlg = ::CreateDialogIndirectParamW(::GetModuleHandleW(NULL), dlg.Get(), NULL, DialogProc, 0);
+        if (hDlg == NULL) return false;
+        const double dCreated = Now();
+        ::ShowWindow(hDlg, SW_SHOWNOACTIVATE);
+        const double dShown = Now();
+        ::RedrawWindow(hDlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        pRun->dFirstPaint = Now() - dShown;
+        pRun->dCreate = dCreated - dStart;
+        pRun->dShow = dShown - dCreated;
+        pRun->dRepaint = Repaint(hDlg);
+        ::DestroyWindow(hDlg);
+        PumpMessages();
+        return true;
+    });
 }
 
 // Microseconds to build the skin's tree alone, without a window, and delete it.
@@ -212,6 +266,31 @@
         CDialogBuilder builder;
         delete builder.Create(pstrSkin, NULL, NULL, &pm);
     });
+}
+
+// The skinned window against the native dialog, phase by phase.
+void PrintPhases(const StartUp& skinned, const StartUp& native)
+{
+    printf("  %-14s %12s %12s %12s\n", "phase", "skinned", "native", "difference");
+    for (const auto& phase : kPhases) {
+        const double dSkinned = skinned.*phase.pdTime, dNative = native.*phase.pdTime;
+        printf("  %-14s %9.0f us %9.0f us %+9.0f us\n", phase.pstrName, dSkinned, dNative, dSkinned - dNative);
+    }
+    printf("  (the repaint follows the start-up and is not part of it)\n");
+}
+
+// What each of the nControls controls that the generated skin has beyond the
+// dialog's adds to the phases. What the first paint takes beyond a repaint is
+// work done once, such as the layout.
+void PrintCostPerControl(const StartUp& dialog, const StartUp& generated, int nControls)
+{
+    printf("  per control beyond the dialog's:\n");
+    for (const auto& phase : kPhases) {
+        printf("    %-26s %8.2f us\n", phase.pstrName,
+               (generated.*phase.pdTime - dialog.*phase.pdTime) / nControls);
+    }
+    const double dOnce = (generated.dFirstPaint - generated.dRepaint) - (dialog.dFirstPaint - dialog.dRepaint);
+    printf("    %-26s %8.2f us\n", "first paint less repaint", dOnce / nControls);
 }
 
 } // namespace
@@ -226,22 +305,30 @@
     CPaintManagerUI::SetResourceZip(s_archive.data(), static_cast<unsigned>(s_archive.size()));
 
     int nDialogControls = 0, nGeneratedControls = 0;
-    SkinnedStartUp(L"dialog.xml", &nDialogControls);  // warms fonts, classes and caches up
-    const double dSkinned = SkinnedStartUp(L"dialog.xml", &nDialogControls);
-    NativeStartUp(nDialogControls);
-    const double dNative = NativeStartUp(nDialogControls);
+    StartUp skinned, native, generated;
+    // The first call for each dialog warms fonts, classes and caches up; the second replaces its times.
+    if (!SkinnedStartUp(L"dialog.xml", &skinned, &nDialogControls) ||
+        !SkinnedStartUp(L"dialog.xml", &skinned, &nDialogControls) ||
+        !NativeStartUp(nDialogControls, &native) || !NativeStartUp(nDialogControls, &native) ||
+        !SkinnedStartUp(L"generated.xml", &generated, &nGeneratedControls)) {
+        fprintf(stderr, "a window was not created or did not paint\n");
+        return 1;
+    }
+    const double dSkinned = skinned.Total(), dNative = native.Total();
     printf("start-up, Create to the end of the first paint, best of %d rounds of %d windows:\n", kRounds,
            kWindowsPerRound);
     printf("  skinned window, %d controls: %8.0f us\n", nDialogControls, dSkinned);
     printf("  native dialog,  %d controls: %8.0f us\n", nDialogControls, dNative);
     printf("  ratio skinned / native: %.2f (goal <= 1.00)\n", dSkinned / dNative);
-
-    const double dGenerated = SkinnedStartUp(L"generated.xml", &nGeneratedControls);
+    PrintPhases(skinned, native);
+
+    const double dGenerated = generated.Total();
     printf("generated skin, %d controls: %8.0f us, %.2f us per control (%.2f us per control beyond the dialog's)\n",
            nGeneratedControls, dGenerated, dGenerated / nGeneratedControls,
            (dGenerated - dSkinned) / (nGeneratedControls - nDialogControls));
     const double dBuild = BuildOnly(L"generated.xml");
     printf("  of which building the tree without a window: %8.0f us, %.2f us per control\n", dBuild,
            dBuild / nGeneratedControls);
+    PrintCostPerControl(skinned, generated, nGeneratedControls - nDialogControls);
     return dSkinned <= dNative ? 0 : 1;
 }
